The file dialog should give the home folder its home icon whichever path leads to it. Today the icon depends on how the path is spelled: a trailing slash, or a parent directory that is a symbolic link, turns it into a plain folder icon. Links to folders must keep their link icon, and choosing an icon must still never open a file.

The icon for a directory that is not itself a link comes down to `path == m_homePath`, a comparison of two strings. `path` is `info.absoluteFilePath()` and `m_homePath` is `QDir::home().absolutePath()`. Neither call resolves symbolic links, and `absoluteFilePath()` keeps a trailing slash. Two spellings of the same directory can therefore compare unequal, and the home folder falls through to `m_folder`.

Suppose the home directory is set to `/home/user` and `/home` is a link to `/var/home`. Today `m_homePath` is `/home/user`, so a `QFileInfo` for `/var/home/user` gets `m_folder`, although it is the home folder. With `m_homePath` resolved once in the constructor to `/var/home/user`, that path matches directly. `/home/user` no longer matches as a string, but its canonical path is `/var/home/user`, so it still gets `m_home`. Without any links, `/home/user/` fails today because of the final slash, and its canonical path `/home/user` makes it match.

Running `QDir::cleanPath` over the path would handle the slash but not the linked parent, so I compare canonical paths. `canonicalFilePath()` looks at path components and link targets without opening anything, which keeps the rule stated above `icon()`; that comment should mention `readlink()` as well as `stat()`. Resolving a path costs more than comparing strings, and the dialog's model calls the provider for its entries from its own thread. A directory that is not a link normally carries its own last name in its canonical path, so a name different from the home folder's settles the matter without resolving. An empty name, `.` and `..` say nothing about the real name, so those paths are always resolved.

`canonicalPath()` is empty when the home directory does not exist. In that case I keep the absolute path, so `m_homePath` does not become empty and cannot match a failed resolution. I also keep the plain string comparison in front: it is cheap, and it still recognises a home directory that is created after the provider. The `isSymLink()` check stays ahead of all this, so a link that points at the home folder keeps `m_folderLink`. One cost is that the constructor now queries the file system about the home directory. If that directory sits on a mount that does not answer, construction waits for it, but a program in that state is probably stuck on its own home directory anyway.

A test should set the home directory to a path below a linked parent, construct a fresh provider, and expect the home icon for the linked spelling, the real spelling and a spelling with a trailing slash. It should also check that a sibling directory gets the plain folder icon, that a directory elsewhere with the same last name does too, and that a link to the home folder gets the link icon. Because `shared()` lives until the program ends, such a test needs its own `SafeIconProvider` created after the home directory is set.

@@ -8,8 +8,34 @@
 
 namespace orvane {
 
+namespace {
+
+// The home folder's path with every link on the way followed. A home that does
+// not exist has no such path and keeps the one it is set to.
+QString resolvedHomePath()
+{
+    const QDir home = QDir::home();
+    const QString resolved = home.canonicalPath();
+    return resolved.isEmpty() ? home.absolutePath() : resolved;
+}
+
+// Whether a folder, not itself a link, is the one at a resolved path, however
+// its own path is spelled: through a linked parent, or with a slash at the end.
+bool isFolderAt(const QFileInfo &folder, const QString &resolvedPath)
+{
+    // Resolving asks about each parent in turn, so a folder whose name already
+    // differs is spared it. These three names do not tell the real one.
+    const QString name = folder.fileName();
+    const bool namesItself = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+    if (namesItself && name != QFileInfo(resolvedPath).fileName())
+        return false;
+    return folder.canonicalFilePath() == resolvedPath;
+}
+
+} // namespace
+
 SafeIconProvider::SafeIconProvider()
-    : m_homePath(QDir::home().absolutePath())
+    : m_homePath(resolvedHomePath())
 {
     // Same options as Qt's provider, so the dialog looks as it did.
     if (QStyle *style = QApplication::style()) {
@@ -28,8 +54,9 @@
     return provider;
 }
 
-// QFileInfo answers from stat(), which never opens the file. The platform
-// theme's file icons are skipped on purpose: a theme may sniff contents too.
+// QFileInfo answers from stat() and readlink(), which never open the file. The
+// platform theme's file icons are skipped on purpose: a theme may sniff
+// contents too.
 QIcon SafeIconProvider::icon(const QFileInfo &info) const
 {
     const QString path = info.absoluteFilePath();
@@ -40,7 +67,8 @@
     if (info.isDir()) {
         if (info.isSymLink())
             return m_folderLink;
-        return path == m_homePath ? m_home : m_folder;
+        const bool isHome = path == m_homePath || isFolderAt(info, m_homePath);
+        return isHome ? m_home : m_folder;
     }
     // Devices, pipes, sockets and dangling links: the model shows its plain
     // file icon for an empty one, as it did before.
